The policy tests never ask for the descriptor's "typ" member, although `jwt_verify` documents it beside "iss", "sub" and "aud". A wrong media type comparison, or a "typ" check that runs too early, would go unnoticed here. Please cover it: matching regardless of ASCII case and of a leading "application/" on either side, a mismatch for another type, for a non-string one and for a header without one, and "key_error" for a descriptor "typ" that is not a string. The tests should also show that expiry, "require" and "aud" answer before "typ". Library behaviour stays as it is.

The public header describes "typ" as a media type that the token header's "typ" must name, and `Policy` in the key descriptor code has a `typ` field next to `iss`, `sub` and `aud`. The tests here cover those three neighbours, but no row has "typ" in its descriptor. That matters because services use this member to tell an access token from another kind of token signed under the same key, so a comparison that is too loose or too strict has real consequences.

The cause of the gap lies in how the claim table builds its tokens. Its loop calls `hs256(r.payload)`, which leaves the second parameter at its default, `{"alg":"HS256"}`. Such a header has no "typ", so a row of that table can show a mismatch but never a match. The helper already accepts another header through its `header` parameter, so nothing new is needed to sign the tokens.

I therefore split the cases by what they need. Rows that work with a header without "typ" go into the existing claim table, where the order of the checks and the wrong-typed descriptor members already have their places. Rows that need their own header go into a table of their own, `HeaderType`, with one more column. The alternative is a header column in the claim table, but then every existing row would have to carry a value that only the new ones use.

The documented comparison has two tolerances, and each needs its own witness. The case rule gets a header of "AT+JWT" against a descriptor of "at+jwt". The prefix rule gets the long form in the header, the long form in the descriptor, and the long form on both sides, because an implementation that strips "application/" from just one of the two texts would pass some of these rows and fail others. The row with "application/AT+JWT" in the descriptor combines both tolerances.

The refusals matter as much as the matches. "at+jw" and "at+jwt2" differ from "at+jwt" by one character at the end, so they catch a comparison that stops at the shorter text. "text/at+jwt" catches a reader that drops whatever precedes the slash instead of "application/" alone. A header "typ" of the number 1 against the descriptor text "1" has to be a mismatch, since a number names no media type. The header documentation gives the same answer to everything that does not match, namely "claim_mismatch" with "typ does not match".

Two more rows fix where the value comes from and when it counts. A payload of `{"typ":"at+jwt"}` under a header without "typ" is still a mismatch, because the descriptor asks about the header and not about a claim of the same name. In the other direction, a header "typ" of "JWT" with the descriptor `{}` is accepted, because an absent member asks nothing.

For the order, the documentation places "typ" after "aud", behind the time checks and "require". With payload `{"aud":"x"}` and descriptor `{"typ":"at+jwt","aud":"c"}`, both checks fail, and the answer has to name "aud". The descriptor lists "typ" first on purpose, so the row also shows that the order of the members does not decide. The same holds for a missing "jti" asked for through "require". A token with an "exp" of 1699999990 and the wrong type has to answer "expired", because that time is ten seconds before the clock value the tests use.

One example shows the difference in coverage. The payload `{"iss":"a","sub":"b","aud":"c"}` with a descriptor asking for exactly those three values answers "ok", whatever the type check does. When the descriptor also has `"typ":"at+jwt"`, the expected document becomes `{"verified":0,"reason":"claim_mismatch","alg":"HS256","detail":"typ does not match"}`. If the library ignored the member, the present rows would all still pass, while this one would fail. Similarly, `{"alg":"HS256","typ":"application/at+jwt"}` against "at+jwt" now has to give "ok", which no present row asks about.

A descriptor "typ" of the wrong type belongs beside the existing `{"iss":null}` row. The parser documentation requires a string, and names the first member of another type, so null, 1 and `["at+jwt"]` each answer "key_error" with "bad descriptor member: typ". The array is worth a row because "aud" in a token may be an array, and someone could assume that the descriptor accepts a list of types as well. These tokens have no "typ" in their header, so the rows also show that the defect in the descriptor is reported before the mismatch.

The remaining work is in the comments. The opening comment and the one above `hs256` speak of the allow-list and the claims alone, and the comment on the fixed order ends at "aud", so all three have to mention "typ". The comment on `hs256` should also warn that a custom header must keep HS256 as its "alg", because `answer` writes that name into the expected text. I leave out cases the documentation does not settle, such as an upper-case "APPLICATION/" prefix or media type parameters, since a row for them would rest on a guess.

@@ -1,6 +1,6 @@
 // The key descriptor's policy: the algorithm allow-list (verification and
-// signing) and the claim checks, each a table of the few cases that tell a
-// right reading from a wrong one.
+// signing), the claim checks and the check of the header's "typ", each a table
+// of the few cases that tell a right reading from a wrong one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,10 @@
 constexpr int64_t NOW = 1700000000;
 constexpr char SECRET[] = "policy-test-secret";
 
-// An HS256 token over `payload`, signed by the library; the allow-list and
-// the claims are what is under test here, not the MAC.
+// An HS256 token over `payload`, signed by the library; the allow-list, the
+// claims and the header's "typ" are what is under test here, not the MAC. A row
+// about "typ" hands in its own `header`, whose "alg" has to stay HS256, as
+// answer() writes that name into the expected document.
 std::string hs256(const std::string &payload, const char *header = R"({"alg":"HS256"})") {
   const std::string doc = jwt_encode(header, payload.c_str(), SECRET, nullptr);
   // The search text is nine characters long, hence at + 9 is the first character of the token.
@@ -135,7 +137,14 @@
       {R"({"exp":1800000000})", R"({"require":["exp","jti"]})",
        answer("missing_claim", "missing claim: jti")},
       {R"({"jti":null})", R"({"require":["jti"]})", answer("ok", "", 1)},
-      // The fixed order: "require" before "iss", "iss" before "sub" before "aud".
+      // The fixed order: "require" before "iss", "iss" before "sub" before "aud", and the header's
+      // "typ" last. The tokens of this table have no "typ", so asking for one never ends in "ok".
+      {R"({"iss":"a","sub":"b","aud":"c"})", R"({"typ":"at+jwt","iss":"a","sub":"b","aud":"c"})",
+       answer("claim_mismatch", "typ does not match")},
+      {R"({"aud":"x"})", R"({"typ":"at+jwt","aud":"c"})",
+       answer("claim_mismatch", "aud does not match")},
+      {R"({})", R"({"typ":"at+jwt","require":["jti"]})",
+       answer("missing_claim", "missing claim: jti")},
       {R"({"iss":"x","sub":"x"})", R"({"aud":"c","sub":"b","iss":"a","require":["jti"]})",
        answer("missing_claim", "missing claim: jti")},
       {R"({"iss":"x","sub":"x"})", R"({"aud":"c","sub":"b","iss":"a"})",
@@ -160,10 +169,47 @@
       {R"({})", R"({"leeway":-1e30})", answer("key_error", "bad descriptor member: leeway")},
       {R"({})", R"({"leeway":"10"})", answer("key_error", "bad descriptor member: leeway")},
       {R"({})", R"({"iss":null})", answer("key_error", "bad descriptor member: iss")},
+      {R"({})", R"({"typ":null})", answer("key_error", "bad descriptor member: typ")},
+      {R"({})", R"({"typ":1})", answer("key_error", "bad descriptor member: typ")},
+      {R"({})", R"({"typ":["at+jwt"]})", answer("key_error", "bad descriptor member: typ")},
       {R"({})", R"({"require":"exp"})", answer("key_error", "bad descriptor member: require")},
   };
   for (const Row &r : rows)
     EXPECT_EQ(verify(hs256(r.payload), r.descriptor), r.want) << r.payload << " " << r.descriptor;
+}
+
+// The descriptor's "typ" against the header's: both are media types, compared ignoring ASCII case
+// and a leading "application/" on either side.
+TEST(Policy, HeaderType) {
+  const std::string ok = answer("ok", "", 1);
+  const std::string mismatch = answer("claim_mismatch", "typ does not match");
+  struct Row {
+    const char *header, *payload, *descriptor;
+    std::string want;
+  } rows[] = {
+      {R"({"alg":"HS256","typ":"at+jwt"})", "{}", R"({"typ":"at+jwt"})", ok},
+      {R"({"alg":"HS256","typ":"AT+JWT"})", "{}", R"({"typ":"at+jwt"})", ok},
+      {R"({"alg":"HS256","typ":"application/at+jwt"})", "{}", R"({"typ":"at+jwt"})", ok},
+      {R"({"alg":"HS256","typ":"at+jwt"})", "{}", R"({"typ":"application/AT+JWT"})", ok},
+      {R"({"alg":"HS256","typ":"application/at+jwt"})", "{}", R"({"typ":"application/at+jwt"})",
+       ok},
+      // Another type, one cut short, one too long, and a prefix that is not "application/".
+      {R"({"alg":"HS256","typ":"JWT"})", "{}", R"({"typ":"at+jwt"})", mismatch},
+      {R"({"alg":"HS256","typ":"at+jw"})", "{}", R"({"typ":"at+jwt"})", mismatch},
+      {R"({"alg":"HS256","typ":"at+jwt2"})", "{}", R"({"typ":"at+jwt"})", mismatch},
+      {R"({"alg":"HS256","typ":"text/at+jwt"})", "{}", R"({"typ":"at+jwt"})", mismatch},
+      {R"({"alg":"HS256","typ":1})", "{}", R"({"typ":"1"})", mismatch},
+      // A claim named "typ" doesn't stand in for the header's.
+      {R"({"alg":"HS256"})", R"({"typ":"at+jwt"})", R"({"typ":"at+jwt"})", mismatch},
+      // A descriptor without "typ" takes any.
+      {R"({"alg":"HS256","typ":"JWT"})", "{}", "{}", ok},
+      // The time checks answer before the type.
+      {R"({"alg":"HS256","typ":"JWT"})", R"({"exp":1699999990})", R"({"typ":"at+jwt"})",
+       answer("expired", "Token expired (exp claim in the past)")},
+  };
+  for (const Row &r : rows)
+    EXPECT_EQ(verify(hs256(r.payload, r.header), r.descriptor), r.want)
+        << r.header << " " << r.payload << " " << r.descriptor;
 }
 
 TEST(Policy, SigningHonoursTheAllowList) {
